Several of the pixel arithmetic tests cannot fail for mistakes they look meant to catch. The ARGB blend sweep ties each red and green source term to the destination channel and fixes blue at 255, although its comment promises every source term. The vertex-colour check feeds one value to all three channels. The bilinear range sweep uses only white texels and stops short of the highest vertical fraction. The texel fetch test never reads the last texel, and the 16-bit blends rely on hand-picked cases. Please close these gaps while keeping the existing checks; the arithmetic itself must not change.

The weakness here is in the tests' own logic. Several of them pick inputs that coincide, or stop a loop before the end of the range, so a mistake in the arithmetic could pass unnoticed. I want each of these tests to reach the inputs it describes. The pixel functions stay as they are, so every new expectation has to follow from their current behaviour.

The clearest case is `ArgbBlendMatchesTheDivisionForEveryInput`. Its comment says it covers every source term, but the term is built from the loop variable `c` that also builds the destination. Red meets the term 255 - c, green holds 255 - c and meets c, and blue holds c / 2 and always meets 255. A bright destination channel in red or green is therefore always paired with a dark term.

The effect shows in the numerators. With `da` = 255 and `s` = 0, `a` is 255. For `c` = 255 the red numerator is 254 × 256 + 0 = 65024, and the blue one is 126 × 256 + 256 × 255 = 97536, which is the largest that the present sweep produces. The formula allows 254 × 256 + 256 × 255 = 130304, so the top of the dividend range is never exercised through `Blend` here.

I give the source its own loop variable `t`, nested inside the loop over `c`. Red takes t, green takes 255 - t and blue takes (t + 128) & 0xFF, so the three terms differ from each other for every sampled `t`. With `c` = 255 and `t` = 255 under the same alpha and coverage, the red numerator becomes 130304. Dividing by 255 gives 510, and the mask leaves 254, which both the formula and the writer must produce.

The sampled values of `t` need some care, because I do not want to lose any pairing that is checked today. The present red terms are 255 - c for the six values of `c`, namely 255, 254, 178, 127, 1 and 0. All of these are in the new list, and green gets its old term at the same `t`. Blue needs 255, which comes from `t` = 127. I also include 128, which gives blue a term of 0.

Sweeping all 256 terms against all 256 destination values would be more thorough, but it would multiply an already large loop by thousands. Seven terms against six destination values keep the sampling that the test already uses. The comment has to change too: alpha and coverage are exhaustive, while channels and terms are sampled. The branch for `a` equal to 0 still demands an untouched pixel, now for each of the seven terms.

The vertex-colour check has a similar problem. It passes the same `q` to all three parameters of `GouraudArgbTerms`, and at 101.99 red and green give the same 79. Exchanging the red and green interpolants would go unnoticed, and so would a red term that dropped its lowest fraction bits. The function keeps 16 fraction bits for red, 8 for green and none for blue, so red and green should have an input that separates them.

I add two direct checks on the terms. The first uses 200, 100 and 50 at coverage 128 and expects 100, 50 and 25, which fixes the channel order. The second uses 6627001 for all three, which is 101.12 in 16.16, rounded up. Multiplied by 200 it is 1325400200, just above 79 × 2^24 = 1325400064, so red is 79. Green starts from 25886, and 25886 × 200 = 5177200 is below 79 × 65536 = 5177344, so green is 78. Blue is 78 as well.

The 16-bit writers are checked from tables of named cases. Those are good for documenting particular values, but a table only covers the coverages someone thought of. I add a sweep over all 256 coverages and all green field values for both layouts. Red is (g + 7) & 31 and blue is 31 - (g & 31), so every value of those fields appears too, and red never equals green in the 5-5-5 layout.

The expected value is worked out field by field: the field times (255 - s) >> 3, shifted right by 5, plus the top bits of the scaled source channel. For 5-5-5 at coverage 28 with green 27, red is 2 and blue is 4. With the colour 200, 100, 50 the result fields are 3, 24 and 3. White is swept as well because it brings the sums closest to the field limit. They still fit: the destination and source shares together stay below 32 in a five-bit field and below 64 in green's six bits, so no carry has to be modelled.

The bilinear range sweep has a plain bound problem. `fv` rises in steps of 0x0E0F and its last value below 0x10000 is 0xFD0E, while `fu` does reach 0xFFFF. I keep the nineteen existing values and add 0xFFFF as a twentieth by clamping the next step with `std::min`, which is why `<algorithm>` is now included directly. Choosing a step that divides 0xFFFF would also reach the end, but it would discard the present sample points. At the new end the existing limits still hold, because the weights still sum to 0xFFFE.

That sweep also sees only opaque white, so exchanging the horizontal and vertical fractions would leave its results unchanged. I add a test with a 2 × 2 texture in which one texel at a time is opaque. At the fractions 0x4000 and 0x2000, which the sampler makes odd, the four alphas are 167, 55, 23 and 7 in row order. An exchange would swap 55 and 23. The lit texel is coloured 200, 100, 50, so the premultiplied channels are checked along with the alpha.

`FetchTexel` needs a smaller addition. The present test reads index 6 of a six-texel texture and expects 0, but it never reads index 5. A bounds check that rejected one texel too many would pass. Reading (2, 1) must give 6, and reading it with the fractions at 0xFFFF in both coordinates must give the same, because only the integer parts select a texel.

All of this belongs to one purpose, so I leave the existing tables and limits alone. What the tests should now pin down is the channel order, the fraction bits, the weight that belongs to each texel, and the ends of the ranges. The ARGB sweep does about seven times as many comparisons as before, which is still a few million simple operations and probably acceptable for a unit test.

@@ -2,6 +2,7 @@
 // bilinear sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/rasteriser/raster_pixel.h"
@@ -59,8 +60,16 @@
     Dest<0>::Opaque(&p, Rgb(1, 2, 3));
     EXPECT_EQ(p, 0xFF010203u);
 
-    // Untextured blends take fraction bits from the interpolants: 101.99 at coverage 200 gives 79
-    // for red and green but 78 for blue, which uses only the integer part.
+    // Source terms of an untextured blend, first with a different value in each channel, so that
+    // exchanged channels show.
+    EXPECT_EQ(GouraudArgbTerms(200u << 16, 100u << 16, 50u << 16, 128), Rgb(100, 50, 25));
+    // Only red keeps the lowest 8 fraction bits. 6627001 is 101.12 × 65536 rounded up: times 200 it
+    // just reaches 79 × 2^24, while (6627001 >> 8) × 200 stays below 79 × 2^16.
+    const uint32_t fine = 6627001;
+    EXPECT_EQ(GouraudArgbTerms(fine, fine, fine, 200), Rgb(79, 78, 78));
+
+    // The blend takes the fraction bits along: 101.99 at coverage 200 gives 79 for red and green
+    // but 78 for blue, which uses only the integer part.
     uint32_t q = static_cast<uint32_t>(101.99 * 65536);
     p = 0x00000000u;
     Dest<0>::Blend(&p, GouraudArgbTerms(q, q, q, 200), 200);
@@ -135,6 +144,38 @@
     };
     for (const auto& c : cases555)
         EXPECT_EQ(Blend<3>(c.dest, c.color, c.coverage, c.premultiplied), c.expected) << c.name;
+}
+
+template <int Group>
+void CheckSixteenBlend()
+{
+    // Works field by field: the destination field weighs ((255 − s) >> 3) / 32, and the source
+    // channel, scaled by the coverage, adds its top bits.
+    const uint32_t greenBits = Group == 2 ? 6 : 5;
+    const auto pack = Group == 2 ? Fields565 : Fields555;
+    for (uint32_t color : {Rgb(200, 100, 50), 0xFFFFFFu}) {
+        for (uint32_t s = 0; s < 256; ++s) {
+            const uint32_t k = (255 - s) >> 3;
+            for (uint32_t g = 0; g < (1u << greenBits); ++g) {
+                // Red and blue also run through all their values, out of step with green.
+                uint32_t r = (g + 7) & 31;
+                uint32_t b = 31 - (g & 31);
+                auto field = [&](uint32_t value, uint32_t shift, uint32_t bits) {
+                    uint32_t scaled = (((color >> shift) & 0xFF) * s) >> 8;
+                    return ((value * k) >> 5) + (scaled >> (8 - bits));
+                };
+                uint32_t expected = pack(field(r, 16, 5), field(g, 8, greenBits), field(b, 0, 5));
+                ASSERT_EQ(Blend<Group>(pack(r, g, b), color, s, false), expected)
+                    << Group << " " << color << " " << s << " " << g;
+            }
+        }
+    }
+}
+
+TEST(PixelWriters, SixteenBlendMatchesTheFieldFormulaAtEveryCoverage)
+{
+    CheckSixteenBlend<2>();
+    CheckSixteenBlend<3>();
 }
 
 struct SampleCase {
@@ -172,10 +213,12 @@
     // Weights sum to 0xFFFE: over opaque white fa stays 251..254 and the colour 250..253.
     std::vector<uint32_t> texels(9, 0xFFFFFFFFu);
     Kit::RasterTexture tex{texels.data(), 3, 9};
-    // fu takes 18 values from 0 to 0xFFFF (17 × 0x0F0F = 0xFFFF) and fv takes 19. The base of
-    // 0x10000 keeps all four neighbours inside the 3 × 3 texture.
+    // fu takes 18 values from 0 to 0xFFFF (17 × 0x0F0F = 0xFFFF). fv takes 20: the multiples of
+    // 0x0E0F up to 0xFD0E, then 0xFFFF itself. The base of 0x10000 keeps all four neighbours
+    // inside the 3 × 3 texture.
     for (uint32_t fu = 0; fu < 0x10000; fu += 0x0F0F) {
-        for (uint32_t fv = 0; fv < 0x10000; fv += 0x0E0F) {
+        for (uint32_t step = 0; step < 20; ++step) {
+            uint32_t fv = std::min<uint32_t>(step * 0x0E0F, 0xFFFF);
             uint32_t s = BilinearSample(tex, 0x10000 + fu, 0x10000 + fv);
             uint32_t fa = s >> 24;
             EXPECT_GE(fa, 251u);
@@ -191,6 +234,22 @@
     }
 }
 
+TEST(BilinearSample, EachTexelTakesItsOwnWeight)
+{
+    // One opaque texel at a time in a 2 × 2 texture, sampled a quarter to the right and an eighth
+    // down. The fractions become 0x4001 and 0x2001, and the weights 43006, 14336, 6144 and 2048;
+    // each alpha is (weight × 255) >> 16.
+    const uint32_t expectedAlpha[] = {167, 55, 23, 7};
+    const uint32_t color = Rgb(200, 100, 50);
+    for (uint32_t lit = 0; lit < 4; ++lit) {
+        std::vector<uint32_t> texels(4, 0u);
+        texels[lit] = 0xFF000000u | color;
+        Kit::RasterTexture tex{texels.data(), 2, 4};
+        uint32_t fa = expectedAlpha[lit];
+        EXPECT_EQ(BilinearSample(tex, 0x4000, 0x2000), (fa << 24) | ScaleChannels(color, fa)) << lit;
+    }
+}
+
 TEST(TexelFetch, IndexWrapsIntoTheNextRowAndNotPastTheEnd)
 {
     std::vector<uint32_t> texels = {1, 2, 3, 4, 5, 6};
@@ -198,6 +257,8 @@
     // The index is v × width + u = 1 × 3 + 1 = 4, and texels[4] holds 5.
     EXPECT_EQ(FetchTexel(tex, 0x10000, 0x10000), 5u);
     EXPECT_EQ(FetchTexel(tex, 0x3FFFF, 0), 4u);          // u >> 16 = width: next row's first texel
+    EXPECT_EQ(FetchTexel(tex, 0x20000, 0x10000), 6u);    // the last texel itself
+    EXPECT_EQ(FetchTexel(tex, 0x2FFFF, 0x1FFFF), 6u);    // fractions do not move the index
     EXPECT_EQ(FetchTexel(tex, 0x30000, 0x10000), 0u);    // past the last texel
     EXPECT_EQ(FetchTexel(tex, 0u - 1u, 0), 0u);          // negative u
     EXPECT_EQ(FetchTexel(tex, 0, 0u - 0x10000u), 0u);    // negative v
@@ -209,32 +270,36 @@
 
 TEST(PixelWriters, ArgbBlendMatchesTheDivisionForEveryInput)
 {
-    // Every destination alpha and channel, every coverage and source term, against the plain
-    // formula with its three divisions; channel values sampled in steps to keep the test short.
+    // Every destination alpha with every coverage, against the plain formula with its three
+    // divisions. The destination channels and the source terms are sampled to keep the test short,
+    // each in a loop of its own, so that a full term also meets a full channel.
     for (uint32_t da = 0; da < 256; ++da) {
         for (uint32_t s = 0; s < 256; ++s) {
+            // a is the combined alpha before the −1 stored in the alpha byte. It reaches 0 only
+            // when da = 0 and s = 0, since only then is (256 × 256) >> 8 = 256.
+            uint32_t a = 256 - (((256 - da) * (256 - s)) >> 8);
             for (uint32_t c : {0u, 1u, 77u, 128u, 254u, 255u}) {
-                // a is the combined alpha before the −1 stored in the alpha byte. It reaches 0
-                // only when da = 0 and s = 0, since only then is (256 × 256) >> 8 = 256.
-                uint32_t a = 256 - (((256 - da) * (256 - s)) >> 8);
-                // The channels c, 255 − c and c / 2 give three different destination values per
-                // step.
+                // The channels are c, 255 − c and c / 2.
                 uint32_t d = (da << 24) | (c << 16) | ((255 - c) << 8) | (c / 2);
-                // The source term is passed straight to Blend, unscaled, with blue fixed at 255.
-                uint32_t term = ((255 - c) << 16) | (c << 8) | 255;
-                uint32_t p = d;
-                Dest<0>::Blend(&p, term, s);
-                if (a == 0) {
-                    // Zero combined alpha must leave the pixel untouched.
-                    ASSERT_EQ(p, d);
-                    continue;
+                for (uint32_t t : {0u, 1u, 127u, 128u, 178u, 254u, 255u}) {
+                    // The source term is passed straight to Blend, unscaled. Its three channels
+                    // differ for every t; blue is 255 at t = 127 and 0 at t = 128.
+                    uint32_t term = (t << 16) | ((255 - t) << 8) | ((t + 128) & 0xFF);
+                    uint32_t p = d;
+                    Dest<0>::Blend(&p, term, s);
+                    if (a == 0) {
+                        // Zero combined alpha must leave the pixel untouched.
+                        ASSERT_EQ(p, d);
+                        continue;
+                    }
+                    auto channel = [&](uint32_t shift) {
+                        // e is the destination channel weighted by its own alpha.
+                        uint32_t e = (((d >> shift) & 0xFF) * da) >> 8;
+                        return ((e * (256 - s) + 256 * ((term >> shift) & 0xFF)) / a) & 0xFF;
+                    };
+                    ASSERT_EQ(p, ((a - 1) << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0))
+                        << da << " " << s << " " << c << " " << t;
                 }
-                auto channel = [&](uint32_t shift) {
-                    // e is the destination channel weighted by its own alpha.
-                    uint32_t e = (((d >> shift) & 0xFF) * da) >> 8;
-                    return ((e * (256 - s) + 256 * ((term >> shift) & 0xFF)) / a) & 0xFF;
-                };
-                ASSERT_EQ(p, ((a - 1) << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0)) << da << " " << s << " " << c;
             }
         }
     }
